Several of the tween tests say too little when they fail. The easing and looped-sequence tests report a bare count or comparison without the values that led there. The time-scale test does not show where the clock stood, and the self-kill test labels its two variants "true" and "false". If the easing animation never steps, that test reads from an empty vector instead of failing cleanly. The full-pool test can also pass when the pool refuses requests before its capacity. These failures should explain themselves, and both cases should be caught, so that a broken run can be diagnosed from its output.

These tests drive animations frame by frame and then compare a final number. When a number is wrong, what matters is how it came about: which frame delivered which value, how much scaled time had passed, and whether the animation was still alive. The present checks keep almost none of that. A failing EXPECT_TRUE on std::is_sorted reports only that the expression was false, and EXPECT_EQ on fadeIns gives two integers. Whoever reads the output has to add prints and run the test again before the diagnosis can start.

The easing test has a sharper problem. After RunFrames(6) it goes straight to values.back(). If the animation never steps, values is still empty, and back() on an empty vector is undefined behaviour. The most basic fault the tween phase can have might therefore show up as a crash or as a comparison against garbage. I want that case to stop the test with a readable failure before back() is called.

A size check with ASSERT_EQ does this. Six is the right number because the same test already expects 15 values after 15 frames, and an animation without loops takes at most one step per frame. In the broken case the present lines evaluate back() on an empty vector. With the assertion, the test reports a size of 0 against 6, adds the text "0 steps" and the clock state, and returns. Leaving early is safe, because no frame runs afterwards that could call a lambda holding references to the test's locals.

For the values themselves I record each one together with Time::FrameCount() at the moment the step callback runs. A small StepTrace class does this and turns the record into text on request. The frame number matters as much as the value: a skipped frame and a wrong easing curve both give a wrong last value, but they look quite different in a list of frames. The easing test keeps its plain vector of floats, so its existing checks on size, order and last value stay as they are.

Precision needs care. A stream prints six significant digits by default, and the easing test insists on exact equality with 4.0f at the end. The largest float below 4 is about 3.99999976, and at six digits it prints as 4, so the trace would contradict the failure it is meant to explain. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart.

The other missing fact is the state of the engine. I add a helper, Now(), to the Tweening fixture. It reports the frame count, the scaled and unscaled time, the time scale and Tweens::ActiveCount(). All of these are already readable through Time and Tweens, so no engine code has to change. ActiveCount also covers nested entries and sequence callbacks, which is why the text says "animations alive" and does not claim to count top-level ones.

I considered a single SCOPED_TRACE at the top of each test in place of a message on each check. It does not work here, because SCOPED_TRACE builds its message when the scope is entered, when no frame has run and the trace is empty. Text streamed into an EXPECT macro is evaluated only when that check fails, so it sees the state at the point of failure. A passing run pays nothing for building the text, only for the small record the callback keeps.

In the time-scale test, the scaled animation is first compared after 66 frames, of which 60 run at scale 0. If it is not near 0.2 there, the present lines cannot tell whether the hold leaked or the first six frames were already wrong. I add the same comparison just before Time::SetScale(0.0f). The expected value is the same: six frames are 0.1 s of 0.5 s under linear easing, and the held frames must add nothing.

Suppose the hold were broken and the scaled animation ran on. Today the failure says only that scaled is 1 and not near 0.2. With the clock state attached, the output also shows frame 66, a time scale of 0, and scaled time near 0.1 s against unscaled time near 1.1 s. Because the check before the hold has passed, the fault must lie in the held frames, and if the clock shows those times, in the tween phase and not in the clock.

The looped sequence needs the trace most. Its last checks, at frame 68, depend on the time left over being carried into the next pass, and its first check comes at frame 23, shortly after a pass of 22.5 frames ends. When x is not below 0.1 there, the list of frames shows whether the second fade-in started late or never started. The fade-in and the fade-out wrote x through two identical lambdas, so I give them one shared callback that also records. The trace grows to several dozen lines by frame 68, which is acceptable because it is printed only on failure.

The self-kill test runs its body twice and marks each pass with SCOPED_TRACE(complete), so a failure is tagged with the bare word "false" or "true". That word means something only to a reader who opens the test and finds the loop variable. The trace will instead read "the callback calls Kill(false)" or "the callback calls Kill(true)", which names the variant in the output itself.

The full-pool test can hide a fault. It makes TweenSystem::kCapacity animations, asks for one more animation and a sequence, and expects one error in total. Suppose the pool stopped giving out records after 1000 of its 1024. The 1001st request would log the error and the rest would be silent, because an error is reported once until a record is free again. The extra handles would be inert and the count would still be 1, so the present checks accept a pool that is too small.

To pin this down, I check right after the fill that ActiveCount() equals kCapacity and that no error has been captured, then that the first refusal brings the one error. In the example above, the first check fails with 1000 against 1024. Counting now happens three times, so the inline std::count_if moves into CountErrors, and DescribeLog lists the captured lines with their levels. If some other part of the engine logs an error, its text is then in the output instead of only a count of 2.

Some standard headers have to come along. The tests already use std::is_sorted, which belongs to algorithm, while the standard headers included there are string, utility and vector, so it probably arrives through another header. I include algorithm directly, with cstdint, limits and sstream for the helpers. The existing expectations all stay, and the extra checks follow from them or from the tween system's documented behaviour. What is worth confirming by hand is the wording of the messages, by breaking an expected value locally.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,26 +28,78 @@
 // Gives animations without a target of their own something to be linked to.
 class Host : public Component {};
 
-class Tweening : public test::EngineFixture {};
+// Remembers which value a step callback received in which frame, so that a failed check can show how
+// the animation got there.
+class StepTrace {
+public:
+  void Add(float value) { _steps.push_back({Time::FrameCount(), value}); }
+
+  std::string Text() const {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default six would show 3.99999976 as 4.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << _steps.size() << " steps";
+    for (const Step& s : _steps) out << "\n  frame " << s.frame << ": " << s.value;
+    return out.str();
+  }
+
+private:
+  struct Step {
+    std::uint64_t frame;
+    float value;
+  };
+  std::vector<Step> _steps;
+};
+
+auto CountErrors(const LogCapture& log) {
+  return std::count_if(log.Lines().begin(), log.Lines().end(),
+                       [](const LogCapture::Line& l) { return l.level == LogLevel::Error; });
+}
+
+// The captured lines with their levels, for failure messages.
+std::string DescribeLog(const LogCapture& log) {
+  std::ostringstream out;
+  out << log.Lines().size() << " log lines";
+  for (const LogCapture::Line& l : log.Lines()) out << "\n  " << LogLevelName(l.level) << ": " << l.text;
+  return out.str();
+}
+
+class Tweening : public test::EngineFixture {
+protected:
+  // Where the clock and the tween pool stand at the moment of the call, for failure messages.
+  static std::string Now() {
+    std::ostringstream out;
+    out << "frame " << Time::FrameCount() << ", scaled time " << Time::ScaledTime() << " s, unscaled time "
+        << Time::UnscaledTime() << " s, time scale " << Time::Scale() << ", " << Tweens::ActiveCount()
+        << " animations alive";
+    return out.str();
+  }
+};
 
 TEST_F(Tweening, FloatEasesOutAndLandsOnItsTargetInTheFrameItsDurationEnds) {
   std::vector<float> values;
+  StepTrace trace;
   int completions = 0;
-  TweenHandle h =
-      Tweens::Float(2.0f, 4.0f, 0.25f, [&](float v) { values.push_back(v); }).OnComplete([&] { ++completions; });
+  auto record = [&](float v) {
+    values.push_back(v);
+    trace.Add(v);
+  };
+  TweenHandle h = Tweens::Float(2.0f, 4.0f, 0.25f, record).OnComplete([&] { ++completions; });
   EXPECT_TRUE(values.empty()) << "nothing steps inside the call";
 
   RunFrames(6); // 0.1 s: 0.4 of the way, out-quad 0.4 * (2 - 0.4) = 0.64
-  EXPECT_NEAR(values.back(), 2.0f + 2.0f * 0.64f, 1e-4f);
+  // Stops here when nothing has stepped: the checks below read the last value.
+  ASSERT_EQ(values.size(), 6u) << "one step per frame is due; " << Now() << "\n" << trace.Text();
+  EXPECT_NEAR(values.back(), 2.0f + 2.0f * 0.64f, 1e-4f) << trace.Text();
   RunFrames(8);
-  EXPECT_LT(values.back(), 4.0f);
-  EXPECT_TRUE(h.IsActive());
+  EXPECT_LT(values.back(), 4.0f) << trace.Text();
+  EXPECT_TRUE(h.IsActive()) << Now();
   RunFrames(1); // the 15th frame reaches 0.25 s
   // Exact equality is intended: the last step writes the target itself, not an interpolated value
   // close to it.
-  EXPECT_EQ(values.back(), 4.0f);
-  EXPECT_EQ(values.size(), 15u);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.back(), 4.0f) << trace.Text();
+  EXPECT_EQ(values.size(), 15u) << trace.Text();
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a step went backwards; " << trace.Text();
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(h.IsActive());
 
@@ -63,15 +119,17 @@
   Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
   Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
   RunFrames(6);
+  // Checked before the hold too, so that a failure after it can only come from the held frames.
+  EXPECT_NEAR(scaled, 0.2f, 1e-5f) << "before the hold; " << Now();
   Time::SetScale(0.0f);
   RunFrames(60);
   // The scaled animation stays at 0.1 s of its 0.5 s, which is 0.2, while the other one has used
   // the 60 frames to finish. The last 24 frames supply the missing 0.4 s.
-  EXPECT_NEAR(scaled, 0.2f, 1e-5f);
-  EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_NEAR(scaled, 0.2f, 1e-5f) << "after the hold; " << Now();
+  EXPECT_EQ(unscaled, 1.0f) << "after the hold; " << Now();
   Time::SetScale(1.0f);
   RunFrames(24);
-  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_EQ(scaled, 1.0f) << "after the release; " << Now();
 }
 
 TEST_F(Tweening, AxisAnimationsDriveOneAxisAndLeaveTheOthersFree) {
@@ -128,25 +186,30 @@
   int fadeIns = 0;
   int completions = 0;
   float x = -1.0f;
-  TweenHandle in = Tweens::Float(0.0f, 1.0f, 0.25f, [&](float v) { x = v; }).OnComplete([&] { ++fadeIns; });
-  TweenHandle out = Tweens::Float(1.0f, 0.0f, 0.125f, [&](float v) { x = v; });
+  StepTrace trace;
+  auto show = [&](float v) {
+    x = v;
+    trace.Add(v);
+  };
+  TweenHandle in = Tweens::Float(0.0f, 1.0f, 0.25f, show).OnComplete([&] { ++fadeIns; });
+  TweenHandle out = Tweens::Float(1.0f, 0.0f, 0.125f, show);
   SequenceHandle pulse = Tweens::Sequence().Append(in).Append(out).SetLoops(3).OnComplete([&] { ++completions; });
 
   // One pass lasts 0.375 s, or 22.5 frames, so frame 23 is about 0.008 s into the second pass and
   // x is near 0.07.
   RunFrames(23); // 0.383 s: the second loop has begun afresh
-  EXPECT_EQ(fadeIns, 1);
-  EXPECT_LT(x, 0.1f);
+  EXPECT_EQ(fadeIns, 1) << Now() << "\n" << trace.Text();
+  EXPECT_LT(x, 0.1f) << Now() << "\n" << trace.Text();
   RunFrames(44); // 1.117 s
-  EXPECT_EQ(fadeIns, 3);
-  EXPECT_TRUE(pulse.IsActive());
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(fadeIns, 3) << Now() << "\n" << trace.Text();
+  EXPECT_TRUE(pulse.IsActive()) << Now();
+  EXPECT_EQ(completions, 0) << Now();
   // Time left over at the end of a pass counts towards the next one: three passes take 67.5 frames
   // and end in frame 68. Rounding each pass up to 23 frames would end in frame 69.
   RunFrames(1); // 1.133 s
-  EXPECT_FALSE(pulse.IsActive());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(x, 0.0f);
+  EXPECT_FALSE(pulse.IsActive()) << Now();
+  EXPECT_EQ(completions, 1) << Now();
+  EXPECT_EQ(x, 0.0f) << Now() << "\n" << trace.Text();
 }
 
 TEST_F(Tweening, KillStopsWithoutCompletingAndMakesEveryHandleInert) {
@@ -222,7 +285,7 @@
 
 TEST_F(Tweening, CallbacksMayKillTheirOwnSequenceMidStep) {
   for (const bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+    SCOPED_TRACE(complete ? "the callback calls Kill(true)" : "the callback calls Kill(false)");
     int first = 0;
     int later = 0;
     int completions = 0;
@@ -284,16 +347,18 @@
   std::vector<TweenHandle> all;
   for (std::size_t i = 0; i < TweenSystem::kCapacity; ++i)
     all.push_back(Tweens::Float(0.0f, 1.0f, 1.0f, nullptr));
+  // A pool that refused earlier would also log its one error, so the fill is checked by itself.
+  EXPECT_EQ(Tweens::ActiveCount(), TweenSystem::kCapacity) << DescribeLog(log);
+  EXPECT_EQ(CountErrors(log), 0) << "filling the pool is no error; " << DescribeLog(log);
   TweenHandle extra = Tweens::Float(0.0f, 1.0f, 1.0f, nullptr);
+  EXPECT_EQ(CountErrors(log), 1) << "the first refusal is reported; " << DescribeLog(log);
   // The chained calls work on an inert handle here and have to be harmless. This is the second
   // refusal, yet only one error is logged for both.
   SequenceHandle extraSequence = Tweens::Sequence().AppendInterval(1.0f).SetLoops(2);
   EXPECT_FALSE(extra.IsActive());
   EXPECT_FALSE(extraSequence.IsActive());
   extra.Kill();
-  const auto errors = std::count_if(log.Lines().begin(), log.Lines().end(),
-                                    [](const LogCapture::Line& l) { return l.level == LogLevel::Error; });
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(CountErrors(log), 1) << "the second refusal is silent; " << DescribeLog(log);
 
   // Killing one animation frees its slot at once, so the next request succeeds without a frame in
   // between.
